When one of the companion's addresses presents a changed certificate and a later address simply does not answer, the user is told only that the companion cannot be reached. The certificate change should be reported in that case, because it is the failure the user can act on.

`_request` tries the addresses from `_baseUrls()` in turn and stores each failure without a status in `last`, overwriting the one before. `_requestAt` turns an `HttpException` into either `certificateChanged` or `unreachable`, both without a status, so the search rightly goes on after a changed certificate. The flaw is in what survives: the certificate message reaches the caller only if it comes from the last address tried.

Take two addresses, where the first shows a changed certificate and the second refuses the connection. At present `last` holds "Le certificat de ce service a changé." after the first and "Impossible de joindre le compagnon Oakharbor." after the second, and the second text is thrown. That sends the user looking for a network fault. With the new condition the first text stays in `last` and is thrown. In the opposite order, the silent address comes first, its failure is replaced by the certificate one, and the result is the same as today.

I don't want to stop at the changed certificate, because another address may still answer and the request should then succeed. Attaching a status to that failure would stop the search in just that way, and would also claim an HTTP answer that never came. Comparing the message with `certificateChanged` is enough here: an agent's own "error" text should arrive with a status, and such an exception is rethrown before `last` is touched. No new exception type is needed.

Closing needs care. If the client is closed while the second address is being tried, the caller gets the unreachable message today, and the class promises that. The certificate failure is therefore kept only while `_closed` is false. A test should pin down both orders of the two addresses, a second address that answers normally after a changed certificate, and a close during the second attempt. The comments in `_request` and `_requestAt` that describe the last address as decisive have to change too.

@@ -131,8 +131,9 @@
 QCoro::Task<OrderedJson> HomepageAgentClient::_request(
     QByteArray method, QString path, std::optional<OrderedJson> body)
 {
-    // Keeps the latest failure without a status, so that when every address fails the caller sees
-    // the reason given by the last one tried.
+    // Keeps the failure without a status that the caller sees when every address fails: that of
+    // the last address tried, unless an earlier one showed a changed certificate. The user can act
+    // on that, so an address that is merely silent must not hide it.
     std::optional<HomepageAgentException> last;
     for (const QString &base : _baseUrls()) {
         if (_closed)
@@ -147,7 +148,13 @@
             // The agent answered and refused: another address would refuse the same way.
             if (error.statusCode())
                 throw;
-            last = error;
+            // The text tells a changed certificate apart: failures without a status carry only
+            // this file's own messages. Once the client is closed, the failure that closing
+            // caused is the one to report.
+            const bool keepCertificateFailure
+                = !_closed && last && last->error() == certificateChanged;
+            if (!keepCertificateFailure)
+                last = error;
         }
     }
     // `last` is empty only when the client was closed before the first attempt, since _baseUrls
@@ -200,8 +207,8 @@
         answer = *parsed;
     } catch (const HttpException &error) {
         // Transport failures carry no status either, a changed certificate included, so another
-        // address may still answer. The certificate message reaches the user if this was the last
-        // address tried.
+        // address may still answer. If none does, _request reports the changed certificate, even
+        // when a later address failed for another reason.
         throw HomepageAgentException(error.certificate().changed() ? certificateChanged : unreachable);
     }
 
